A label size typed with single-character fractions, such as 2⅝ x 1 or 1½" x 2⅝", is not recognised as a size today. The same goes for a fraction written with the typographic slash, 5⁄8. Keyboards, word processors and product pages readily produce these characters. Such sizes should be understood just like 2 5/8 x 1, with or without a unit.

The pattern in parseLabelSize admits only ASCII digits, the point, the comma, the slash, the blank and the hyphen on each side of the x. The character ⅝ is none of these, and neither is the fraction slash U+2044. A text containing either one therefore fails the match, and parseLabelSize returns std::nullopt before number is asked for anything. The comment above number lists 2-5/8, 2 5/8 and 5/8 as forms it reads, so the value itself is well within reach. Only the spelling stands in the way.

I could widen the character class and teach number about the new characters, but then two patterns would have to know them, and number would need a second route to the same value. Rewriting the text before the match is simpler: withPlainFractions turns each fraction character into its ASCII spelling, and both patterns stay as they are. I also don't want a table of fractions, because QChar already knows them: decompositionTag() tells a fraction apart, and decomposition() gives its digits around U+2044. Normalising the whole string to NFKC looks shorter still, but it would turn 2⅝ into 25⁄8, which is 3.125 instead of 2.625, and it could alter characters that have nothing to do with fractions.

That joining of digits is the main trap, so a blank goes in front of the fraction when the character before it is a digit. If the user already typed a blank or a hyphen, nothing is added there, so 2 ⅝ becomes 2 5/8 with one blank and 2-⅝ becomes 2-5/8. A blank always follows the fraction too; otherwise 2⅝4 would be read with a denominator of 84. The outer pattern allows white space before the unit and before the x, so the trailing blank does no harm in a proper size. The replacement of U+2044 runs over the complete result, which also covers a slash of that kind typed between ordinary digits.

Take 2⅝ x 1. Today the match fails at ⅝ and the result is std::nullopt. With the rewriting, the pattern sees 2 5/8, a blank, then x 1, and the result is 2.625 and 1 with Unit::Either. For 1½" x 2⅝" the result goes from std::nullopt to 1.5 and 2.625 in inches. A text without fraction characters or U+2044, such as 63.5 x 38.1 mm, comes out of the rewriting unchanged and gets the same answer as before.

The catalogue search passes its text to parseLabelSize, so a search for 2⅝ x 1 now takes the branch for sizes. The caller's own string is not modified. A test should pin 2⅝, 2 ⅝, 2-⅝ and a bare ⅝ to the values of their ASCII spellings, cover 5⁄8 and a unit straight after the fraction, and check that 2⅝4 x 1 is still no size.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed label size into two numbers and a unit, and compares that with a catalogue sheet's
- * label. Parsing splits the text around the x and leaves each side to the number reader, which
- * takes decimals and fractions. Matching tries the units the query allows, each with its own
- * tolerance, and accepts width and height in either order.
+ * label. Parsing spells out fraction characters such as ⅝, splits the text around the x and leaves
+ * each side to the number reader, which takes decimals and fractions. Matching tries the units the
+ * query allows, each with its own tolerance, and accepts width and height in either order.
  */
 #include "labels/LabelSizeQuery.h"
 
@@ -17,6 +17,29 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchTolerance = 0.02;
 constexpr double kMillimetreTolerance = 0.5;
+
+// The text with its fraction characters spelled out in ASCII: "2⅝" and "2 ⅝" give "2 5/8", "2-⅝"
+// gives "2-5/8" and "⅝" gives "5/8", each with a blank after it. The fraction slash of "5⁄8"
+// becomes a plain one.
+QString withPlainFractions(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            plain += c;
+            continue;
+        }
+        // Without a blank in between, "2⅝" would turn into 25/8.
+        if (!plain.isEmpty() && plain.back().isDigit())
+            plain += u' ';
+        // Unicode decomposes ⅝ into 5, the fraction slash and 8.
+        plain += c.decomposition();
+        // Keeps a digit typed right after the fraction out of its denominator.
+        plain += u' ';
+    }
+    return plain.replace(u'\u2044', u'/');
+}
 
 // "2", "2.5", "2,5", "2-5/8", "2 5/8", "5/8".
 std::optional<double> number(const QString &text)
@@ -56,7 +79,7 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*([\d.,/ -]+?)\s*(\"|”|''|in|inch|inches|mm)?\s*[x×X*]\s*([\d.,/ -]+?)\s*(\"|”|''|in|inch|inches|mm)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(withPlainFractions(text));
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern accepts loose runs of digits and signs, so text like 1..2 gets this far and is
